After a start, the readiness prober waits the same kProbeInterval of 200 ms between probes for the whole startup period. A core that opens its control port soon after launch can therefore sit ready for most of that interval while the engine still counts as starting. The same fixed pause lets the "startup timeout" failure come about 350 ms late.

During the first three seconds, probe about every 50 ms, then fall back to the present interval. The pause before a probe should also stop at the deadline, so the failure comes at most about one probe late. A zero timeout must still get one probe.

The loop in probe_until_ready computes a deadline once, probes, and after each failed probe either fails the start or pauses for kProbeInterval. That constant is 200 ms, and the pause is the same on the first round as on the last. The prober only learns that the port is open when the next probe runs, so up to 200 ms of waiting can pass between the core being ready and the engine being marked running. Nobody gains from that wait right after a launch, which is when the port is most likely to open.

The same fixed pause causes the overshoot that the comment above the deadline check admits. A probe that fails just before the deadline is followed by a full pause and another probe, so with the defaults the failure can come about 350 ms after the 20 s. The 200 ms pause is the larger part of that, and the pause never takes the remaining time into account.

Both problems come down to how long the next pause should be, so I want one helper, next_pause, to answer that question. It takes the time the prober began, the deadline and the current time. It picks a 50 ms interval while less than three seconds have passed and kProbeInterval afterwards, then returns the smaller of that interval and the time left. Keeping it a plain function of three time points leaves the loop readable.

I considered a pause that doubles from a small value up to 200 ms. It looks elegant, but it can make some starts slower. With pauses of 25, 50, 100 and 200 ms the probes fall at 0, 25, 75, 175 and 375 ms, so a port that opens at 180 ms is noticed at 375 ms, whereas the present loop notices it at about 200 ms. A fixed short interval over an early window has no such gap. Simply lowering kProbeInterval is the other option, but it lives in the header and would keep the fast rate for the full 20 s when a core never comes up.

The cost is a higher probe count at the beginning. If refusals come back at once, three seconds hold about 60 probes at 50 ms instead of about 15 at 200 ms. These are loopback connection attempts, one at a time, so I consider that cheap. After the window the rate is what it is today. A static_assert keeps the early interval below kProbeInterval, because the window would make no sense if someone later changed the shared constant to something smaller.

Rounding needs care. platform::sleep_for takes milliseconds, while the steady clock is finer. If the remaining time were truncated, a remainder of 0.4 ms would become a pause of zero, and the loop could run several probes back to back just before the deadline. I round up with std::chrono::ceil, so a pause cut short by the deadline ends at the deadline or a fraction of a millisecond after it. The next failed probe then always satisfies the deadline check. The clock is read once per failed round, and the same value serves both the check and the pause, so the remaining time passed to the helper is always positive.

Take a port that opens 60 ms after the prober begins, with refusals returning immediately. Today the probe at 0 ms fails and the next one, at about 200 ms, succeeds. With the early interval, probes at about 0 and 50 ms fail and the one at about 100 ms succeeds. Now take a timeout of 120 ms with nothing listening. Today there are probes at 0 and 200 ms, and the failure comes at about 200 ms. With the new pause there are probes at about 0, 50, 100 and 120 ms, and the failure comes at about 120 ms.

The deadline check stays after the probe, so a zero timeout still gets one probe before it fails. One consequence at the other end is that a port opening slightly after the deadline, which today's extra pause could sometimes still catch, is now more likely to be reported as a failed start. That matches what the timeout promises. The failure text and the warning remain the same, and the comment giving 350 ms has to change, since the overshoot is now about one probe timeout of 150 ms.

Tests should pin down behaviour with generous margins, since exact timing on a shared runtime is fragile. A short timeout with nothing listening should end in the failed state no earlier than the timeout and clearly before a full kProbeInterval plus a probe beyond it. A listener opened shortly after the prober begins should lead to the running state. The zero timeout deserves its own case with a listener already open, which must still reach running through its single probe.

@@ -3,8 +3,15 @@
  * machine to mark the engine running, or failed once the deadline has passed. The epoch captured
  * at the start ties the loop to that one start: each round compares it with the current snapshot
  * before probing, so a prober left over from an earlier start ends by itself.
+ *
+ * Most cores open the port soon after they are launched, so the probes come close together at
+ * first and fall back to kProbeInterval when the start takes longer. No pause reaches past the
+ * deadline.
  */
 #include "engine/common/readiness.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
@@ -18,6 +25,25 @@
 namespace varnox::engine::readiness {
 namespace {
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::engine::common::readiness";
+
+using Clock = std::chrono::steady_clock;
+
+// For this long after the prober began, it pauses only kEagerInterval between two probes.
+constexpr std::chrono::seconds kEagerWindow{3};
+constexpr std::chrono::milliseconds kEagerInterval{50};
+static_assert(kEagerInterval < kProbeInterval);
+
+// The pause after a probe that failed at `now`, which must be before `deadline`: the interval
+// due at this point of the start, cut short where the deadline comes first.
+std::chrono::milliseconds next_pause(Clock::time_point started, Clock::time_point deadline,
+                                     Clock::time_point now) {
+  const std::chrono::milliseconds interval =
+      now - started < kEagerWindow ? kEagerInterval : kProbeInterval;
+  // Rounded up: a pause that ended a fraction of a millisecond early would only lead to further
+  // probes in quick succession before the deadline.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return std::min(interval, remaining);
+}
 }  // namespace
 
 asio::awaitable<bool> try_connect(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -47,7 +73,8 @@
 
 asio::awaitable<void> probe_until_ready(platform::AppHandle& app, std::uint64_t epoch,
                                         std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto started = Clock::now();
+  const auto deadline = started + timeout;
   for (;;) {
     const auto state = snapshot(app);
     if (!state.is<Starting>() || state.epoch != epoch) {
@@ -60,15 +87,17 @@
       (void)transition(app, IntentMarkRunning{});
       co_return;
     }
-    // Checked after a failed attempt, so even a zero timeout gets one probe. With the defaults,
-    // the failure can come about 350 ms after the 20 s: one more pause and one more probe.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Checked after a failed attempt, so even a zero timeout gets one probe. The pause below ends
+    // at the deadline at the latest, so the failure can come about 150 ms after the 20 s with the
+    // defaults: one more probe, but no more than that.
+    const auto now = Clock::now();
+    if (now >= deadline) {
       log::warn(kTarget, "[readiness] startup timeout after {}s",
                 std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
       (void)transition(app, IntentFail{"startup timeout"});
       co_return;
     }
-    co_await platform::sleep_for(kProbeInterval);
+    co_await platform::sleep_for(next_pause(started, deadline, now));
   }
 }
 
